The tool can time a click on the seek bar with `jump`, but it has no way to measure dragging along that bar, which is where a player most easily stops showing pictures. Please add a `scrub BX BY BX2 BY2 X Y W H DRAG MS` mode. It should hold the left button from the first point to the second over DRAG ms, and watch the patch until MS ms from the press. It should report the new pictures, the longest wait, the last picture, the release and any black, and exit 1 without a new picture. The usage line should name `scrub`, and also `trace`, which it omits today.

The tool has two ways of acting on the screen today. `click` moves the pointer, waits 50 ms, and then presses and releases the left button one or more times. `jump` moves to BX,BY, samples the patch, presses, waits 20 ms, releases, and starts its clock after the release. In both cases the pointer stays still while the button is down, so no mode can imitate a user who drags the handle of a seek bar.

Combining existing modes does not fill the gap. `trace` watches a patch for a given time but sends no input, and its clock starts when the program starts. Running `trace` beside a separate input tool would leave two clocks to reconcile, and the result would depend on how the two processes happen to start. For a measurement in milliseconds, the press, the motion, the release and the reading of the patch belong in one loop with one clock.

I therefore want a separate mode called `scrub`, rather than extra optional arguments on `jump`. `jump` answers one question: how long until another picture appears after the release. It also stops at the first such picture. A drag needs a different answer, because many pictures should appear while the button is still held, and the interesting figure is the longest stretch without one. Putting both behaviours under one name would make the printed fields mean different things depending on the argument count.

Input and watching have to share the loop. On each pass, until the release, I compute the fraction of DRAG that has elapsed, cap it at 1.0, and move the pointer to that fraction of the way between the two points. When the fraction reaches 1.0, the pointer is exactly at BX2,BY2, and only then is the button released. The position comes from the clock and not from a step count, so a slow `brightness` call makes the motion coarser but does not stretch the drag by a growing amount.

A second thread for the pointer would be the alternative, but both threads would then use the same `dpy` connection, and Xlib needs extra set-up for that. The simple loop costs one thing: the pointer only moves as often as the patch can be read. With a small patch and a sleep of 2 ms per pass, that should be frequent enough for a drag that lasts several hundred milliseconds.

For counting pictures I follow what the file already says about changes. A reading counts as a new picture when it differs from the last counted one by more than `kStep`, the threshold of more than 6 that `trace` documents. The larger difference that `jump` asks for suits one seek to a distant place, whereas neighbouring pictures in a drag can be closer together. A black reading does not count as a picture, as in `jump`. It only sets the `black` field, and it leaves the last brightness alone, so a flash of black followed by the same picture adds nothing to the count.

The longest wait needs some care. Measuring only the intervals between pictures would hide the worst case, where the player shows a picture or two and then freezes for the rest of the drag. So the first interval runs from the press, and after the loop I also compare the time from the last picture to the release. If the last picture comes after the release, that final difference is negative and has no effect. Quiet time after the release with no further picture is not counted as a wait, since the player may simply have finished.

Take `scrub 100 50 500 50 0 0 32 32 1000 1500` as an example. Under the present code this word is not a known mode, so the call should end in the usage message with exit status 2. Under the new code, 250 ms after the press the fraction is 0.25 and the pointer is at 200,50. Suppose the patch starts at 40, reads 60 at 120 ms, 0 at 300 ms and 80 from 480 ms on, and the release falls at 1000 ms. Then `pictures` is 2, `last_ms` is 480.0, `black` is 1, and `longest_ms` is 520.0, which is the time from the last picture to the release and exceeds the 360 ms between the two pictures.

If the patch stays at 40 throughout that same drag, the output has `pictures=0`, `last_ms=-1.0`, and a longest wait equal to the release time, and the exit status is 1. That matches how `jump` ends when it finds nothing. A script can thus treat a dead seek bar as a failure without parsing the line.

Two argument cases deserve attention. If MS is shorter than DRAG, the loop still continues until the button has been released, because leaving a button held down would spoil whatever the benchmark does next. If DRAG is zero or negative, it is raised to 1, which avoids a division by zero and gives a very short drag.

Three modes now need the same motion and button calls, each followed by `XSync`. I put them in two small helpers, `moveTo` and `button`, and let `click` and `jump` use them too. The order of calls and the sleeps of 50, 100 and 20 ms stay the same, and `jump` still starts its clock directly after the synchronised release, so existing measurements remain comparable. The usage text gains `scrub`, and I also name `trace` there, since the header documents it but the message leaves it out.

A check under a virtual display with a small test window would be worthwhile. It should pin down that the window sees one press at the first point, motion in between, and one release at the second point. It should also pin down that an unchanging window gives exit status 1, and that a window which changes once early in the drag reports the remaining time up to the release as its longest wait. `click` with a count of 2 should still deliver two presses and two releases.

@@ -15,6 +15,15 @@
 //                                                   one before by more than 20, not black);
 //                                                   prints the time from the release, and
 //                                                   whether (and when) the patch went black
+//   orlune_xpatch scrub BX BY BX2 BY2 X Y W H DRAG MS
+//                                                   presses at BX,BY, drags to BX2,BY2 in DRAG
+//                                                   ms, releases there, and watches the patch
+//                                                   until MS ms from the press; prints the
+//                                                   number of new pictures (a change of more
+//                                                   than 6, not black), the longest wait for
+//                                                   one, the times of the last one and of the
+//                                                   release, and whether the patch went black;
+//                                                   exit 1 without a new picture
 //   orlune_xpatch trace X Y W H MS                  watches the patch for MS ms, looking every
 //                                                   millisecond, and prints the time (ms from the
 //                                                   start) and brightness of each change of
@@ -74,23 +83,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void click(int x, int y, int times) {
+void moveTo(int x, int y) {
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
+}
+
+void button(bool down) {
+    XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
+    XSync(dpy, False);
+}
+
+void click(int x, int y, int times) {
+    moveTo(x, y);
     sleepMs(50);
     for (int i = 0; i < times; ++i) {
         if (i)
             sleepMs(100);
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XSync(dpy, False);
+        button(true);
         sleepMs(20);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XSync(dpy, False);
+        button(false);
     }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: orlune_xpatch mean|wait|click|jump ... (see the source)\n");
+    std::fprintf(stderr, "usage: orlune_xpatch mean|wait|click|jump|scrub|trace ... "
+                         "(see the source)\n");
     return 2;
 }
 
@@ -132,8 +149,7 @@
     }
     if (!std::strcmp(mode, "jump") && argc == 9) {
         const int bx = arg(2), by = arg(3), x = arg(4), y = arg(5), w = arg(6), h = arg(7);
-        XTestFakeMotionEvent(dpy, -1, bx, by, CurrentTime);
-        XSync(dpy, False);
+        moveTo(bx, by);
         sleepMs(100);
         std::vector<double> before;
         for (int i = 0; i < 5; ++i) {
@@ -142,11 +158,9 @@
         }
         std::sort(before.begin(), before.end());
         const double was = before[2];
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XSync(dpy, False);
+        button(true);
         sleepMs(20);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XSync(dpy, False);
+        button(false);
         const Clock::time_point start = Clock::now();
         double blackMs = -1.0;
         while (msSince(start) < arg(8)) {
@@ -166,6 +180,44 @@
                     blackMs >= 0 ? 1 : 0, blackMs);
         return 1;
     }
+    if (!std::strcmp(mode, "scrub") && argc == 12) {
+        const int bx = arg(2), by = arg(3), bx2 = arg(4), by2 = arg(5);
+        const int x = arg(6), y = arg(7), w = arg(8), h = arg(9);
+        const double dragMs = std::max(1, arg(10));
+        moveTo(bx, by);
+        sleepMs(100);
+        double last = brightness(x, y, w, h);
+        double lastMs = 0.0, longestMs = 0.0, releaseMs = -1.0;
+        int pictures = 0, black = 0;
+        button(true);
+        const Clock::time_point start = Clock::now();
+        while (releaseMs < 0 || msSince(start) < arg(11)) { // never leaves the button down
+            if (releaseMs < 0) {
+                const double part = std::min(1.0, msSince(start) / dragMs);
+                moveTo(bx + static_cast<int>((bx2 - bx) * part),
+                       by + static_cast<int>((by2 - by) * part));
+                if (part >= 1.0) {
+                    button(false);
+                    releaseMs = msSince(start);
+                }
+            }
+            const double b = brightness(x, y, w, h);
+            const double t = msSince(start);
+            if (b >= 0 && b <= kBlack) {
+                black = 1;
+            } else if (b >= 0 && std::abs(b - last) > kStep) {
+                ++pictures;
+                longestMs = std::max(longestMs, t - lastMs);
+                lastMs = t;
+                last = b;
+            }
+            sleepMs(2);
+        }
+        longestMs = std::max(longestMs, releaseMs - lastMs); // a freeze until the release
+        std::printf("pictures=%d longest_ms=%.1f last_ms=%.1f release_ms=%.1f black=%d\n",
+                    pictures, longestMs, pictures ? lastMs : -1.0, releaseMs, black);
+        return pictures ? 0 : 1;
+    }
     if (!std::strcmp(mode, "trace") && argc == 7) {
         const Clock::time_point start = Clock::now();
         double last = -100.0;
